The code that keeps the D/M/S fields, the DMS text and the decimal degrees of a center axis in step repeats its own rules. The focus guard is spelled out field by field in three handlers, the DMS text is assembled in two updates and taken apart in a third, and the three updates each test the nesting cap by hand, apart from the code that counts the depth. A change to one copy can silently miss the others. State each of these rules in one place, and describe what each update writes and in which order. Texts, write order and failures must stay exactly as they are.

An axis has three notations: the D/M/S fields, the DMS text and the decimal degrees. A change in one runs an update that rewrites the other two, and those writes raise change events of their own. The code therefore needs rules that say when an update may run, and rules that say what the DMS text looks like. Both kinds are correct today, but they are written out again wherever they are needed, and that repetition is what I want to remove.

The focus guard is the clearest case. The rule is that an update runs only while no field of another notation of its axis has the focus. FieldsChange expresses it by asking about Decimal and DMSText, DecimalChange by asking about Grad, Min, Sec and DMSText, and DMSTextChange by asking about Grad, Min, Sec and Decimal. Each list is the complement of the handler's own notation, worked out by hand. If one list lost a field, the code would still compile, and an echo would get past the guard in one direction only.

The DMS text has the same problem. UpdateFromFields joins the letter, the three field texts and the three marks, and UpdateFromDecimal spells out the same chain with padded patterns in place of the field texts. ReadDMSText does the reverse inline: it turns marks into separators, cuts tokens and removes the letter, with the field writes and the number parsing in the same body. Nothing ties the two joins to each other or to the cut.

The third repetition is the way an update begins. All three compare m_updateDepth with MaxUpdateDepth, return if the cap is reached, and then construct a TDepthScope that does the counting. The test and the count are separate statements, so an update could have one without the other. UpdateFromDecimal also tests its m_decimalUpdateRunning flag and raises it through a second class, TFlagScope.

I put the knowledge about an axis into TAxis, because that struct already holds the control ids and the letter. It gets a TNotation enumeration and a FocusedOutside function that takes the caller's own notation and answers whether a field of any other notation has the focus. Each handler then names the notation it belongs to and no longer lists the foreign fields. TAxis is private to TForm1 and its body is defined here, so no other file has to change for this.

The text format goes into two more members, JoinDMSText and CutDMSText, with a small TPartTexts struct for the degree, minute and second texts between them. I keep the parts as texts on purpose. UpdateFromFields must show the fields as they stand, without padding or rounding, while UpdateFromDecimal must show its patterns. A join that took numbers would have to choose one format and would change what one of the two updates writes.

AngleText.h already declares ParseDMSText and FormatDMS, and using them here would look like the shorter road. They follow other rules, though. ParseDMSText skips every capital letter and requires the closing second mark, whereas these text fields remove only the axis's own letter and allow a missing closing mark. The updates must also write each part into its own field, and a single returned double does not provide those texts. I leave those functions to their present users.

For the start of an update I replace TDepthScope and TFlagScope with one TUpdateScope. It takes the depth and, optionally, a pointer to a running flag. Its constructor decides whether the update may enter, and only then increments the depth and raises the flag. The caller asks Entered and returns if the answer is no. The destructor undoes exactly what the constructor did, so a refused scope leaves the outer update's flag and depth alone. That matters most for the nested decimal update, because clearing the flag there would disarm the outer one.

The cap keeps its meaning. Today an update returns when m_updateDepth is at or above MaxUpdateDepth. The new scope enters only when the depth is below MaxUpdateDepth, which is the same condition negated. At MaxUpdateDepth minus one, both versions run the update and raise the depth to the cap; at the cap itself, both do nothing. The decimal flag is likewise tested before anything is read or written, and it still belongs to one axis through axis.Index.

Take the latitude text N55, degree mark, 45, minute mark, 20.50, second mark. Under the present lines the marks become separators, the tokens are "N55", "45" and "20.50", and removing the N leaves "55". The fields receive "55", "45" and "20.50", and the parsed parts go through DegreesFromParts into the decimal field. CutDMSText produces the same three texts through the same replacements and token calls, and ReadDMSText writes and parses them in the same order.

Now take the same text with an S in front. Only the axis's letter is removed, and on the latitude axis that is N, so the degree part stays "S55". Today it is written into Grad, the minutes and seconds are written too, and only then does ParseNumber get "S55" and reject it. I keep that sequence and give it a comment, because the order decides what the fields hold after the failure. Parsing inside CutDMSText would be tidier to call, but it would raise the error before the fields are written.

The write order needs the same care elsewhere, since SetText may run nested change handlers before it returns. UpdateFromFields must still write the decimal text first and read the three field texts afterwards, so I build the TPartTexts in the call that follows the decimal write and not at the top of the function. The elements of a braced list are evaluated from left to right, so the field texts are read as degrees, minutes, seconds. UpdateFromDecimal still sets Grad, Min and Sec before the DMS text.

The comment at the top of the file has to follow. Rule 1 names three handlers as the guards, and after this it should also name the function they ask. Rules 3 and 4 should say that TUpdateScope applies them. I also add a short account of what each update writes and in which order, because that order is now a property to preserve and is otherwise found only by reading all three bodies. The tests named beside the rules keep their names.

Since the results are meant to be identical, the tests named in that comment are the first check, above all the pasted fractional minutes and the nesting cap. Beyond them, a test should pin down both sides of the DMS text on each axis: the raw field texts after an update from the fields, and the padded patterns after an update from the decimal degrees. Another should enter an S on the latitude axis and check that all three fields hold their parts after the failure. These have to go through the public handlers, because TAxis is private.

@@ -1,22 +1,34 @@
 // Keeping the three notations of each center axis in step: D/M/S fields,
 // DMS text and decimal degrees. The field texts are the whole state.
 //
+// Each update reads one notation and writes the other two, in this order:
+//   UpdateFromFields:  the decimal degrees, then the DMS text joined from the
+//                      D/M/S texts as they stand;
+//   UpdateFromDecimal: degrees, minutes and seconds, then the DMS text in the
+//                      patterns 00, 00 and 00.00;
+//   ReadDMSText:       degrees, minutes and seconds as cut from the DMS text,
+//                      then the decimal degrees.
+// Which field belongs to which notation, and how the DMS text is joined and
+// cut, stands in TAxis; whether an update may start stands in TUpdateScope.
+//
 // An update rewrites the other notations of its axis, whose change handlers
 // would rewrite the first one again. Four things end such an echo:
-// 1. The focus guards (FieldsChange, DecimalChange, DMSTextChange): an
-//    update runs only while no field of another notation of its axis has the
-//    focus. The field typed into has it, so every echo of typing stops one
-//    level down. Test: FakeWindow.ChangeEventsOfWritesInsideAnUpdateStopAtTheirGuards.
+// 1. The focus guard (TAxis::FocusedOutside, asked by FieldsChange,
+//    DecimalChange and DMSTextChange): an update runs only while no field of
+//    another notation of its axis has the focus. The field typed into has it,
+//    so every echo of typing stops one level down.
+//    Test: FakeWindow.ChangeEventsOfWritesInsideAnUpdateStopAtTheirGuards.
 // 2. No event for an unchanged text: the toolkit raises nothing for a write
 //    of the text a field holds, so a chain whose texts have settled ends
 //    (TFormToolkit::SetText). Tests: ToolkitContract.SetTextOfTheTextHeldRaisesNothing,
 //    ToolkitContract.TypingOverASelectionOfTheSameCharacterRaisesNoChange.
-// 3. The per-axis decimal-update flag (m_decimalUpdateRunning): a decimal
-//    update does not run again inside itself. Only a field left holding a
-//    pasted non-whole value starts such a chain, each step pushing the
-//    degrees one further. Test: FakeWindow.PastedFractionalMinutesChainEndsAfterFewWrites.
-// 4. The nesting cap (MaxUpdateDepth): a backstop that bounds the depth of
-//    any chain the three rules above would miss.
+// 3. The per-axis decimal-update flag (m_decimalUpdateRunning, tested and held
+//    by TUpdateScope): a decimal update does not run again inside itself. Only
+//    a field left holding a pasted non-whole value starts such a chain, each
+//    step pushing the degrees one further.
+//    Test: FakeWindow.PastedFractionalMinutesChainEndsAfterFewWrites.
+// 4. The nesting cap (MaxUpdateDepth, tested by TUpdateScope): a backstop that
+//    bounds the depth of any chain the three rules above would miss.
 //    Test: EchoStop.NestingCapEndsAChainThatNoOtherRuleEnds.
 
 #include "Unit1.h"
@@ -30,9 +42,26 @@
 #include <cmath>
 
 struct TForm1::TAxis {
+    // The three ways an axis is written; each of its fields belongs to one.
+    enum class TNotation { Fields, DMSText, Decimal };
+
+    // Degrees, minutes and seconds as texts, without letter and marks.
+    struct TPartTexts {
+        std::string Degrees, Minutes, Seconds;
+    };
+
     int Index; // 0 latitude, 1 longitude
     TControlId Grad, Min, Sec, DMSText, Decimal;
     char Letter;
+
+    // Whether a field of a notation other than `own` has the focus.
+    bool FocusedOutside(TNotation own, const TFormToolkit& toolkit) const;
+    // The axis's letter, then each part followed by its mark. The parts are
+    // taken as they are: no padding, no rounding.
+    std::string JoinDMSText(const TPartTexts& parts) const;
+    // The parts of a DMS text as they stand in it, not checked to be numbers;
+    // a part that is missing is empty.
+    TPartTexts CutDMSText(std::string text) const;
 };
 
 const TForm1::TAxis TForm1::LatAxis = {0,
@@ -142,29 +171,73 @@
     return x;
 }
 
-class TDepthScope {
+// One run of an update. It enters unless the nesting cap is reached or the
+// update's own flag says that it is running already. A scope that has not
+// entered changes nothing, so it leaves the outer run's flag and depth alone.
+class TUpdateScope {
 public:
-    explicit TDepthScope(int& depth) : m_depth(depth) { ++m_depth; }
-    ~TDepthScope() { --m_depth; }
-    TDepthScope(const TDepthScope&) = delete;
-    TDepthScope& operator=(const TDepthScope&) = delete;
+    // `running`, where given, is the flag that keeps an update out of itself.
+    explicit TUpdateScope(int& depth, bool* running = nullptr)
+        : m_depth(depth), m_running(running),
+          m_entered(depth < MaxUpdateDepth && (running == nullptr || !*running)) {
+        if (!m_entered)
+            return;
+        ++m_depth;
+        if (m_running != nullptr)
+            *m_running = true;
+    }
+    ~TUpdateScope() {
+        if (!m_entered)
+            return;
+        if (m_running != nullptr)
+            *m_running = false;
+        --m_depth;
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+    // The update must return at once when this is false.
+    bool Entered() const { return m_entered; }
 
 private:
     int& m_depth;
+    bool* m_running;
+    const bool m_entered;
 };
 
-class TFlagScope {
-public:
-    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~TFlagScope() { m_flag = false; }
-    TFlagScope(const TFlagScope&) = delete;
-    TFlagScope& operator=(const TFlagScope&) = delete;
-
-private:
-    bool& m_flag;
-};
-
 } // namespace
+
+bool TForm1::TAxis::FocusedOutside(TNotation own, const TFormToolkit& toolkit) const {
+    if (own != TNotation::Fields &&
+        (toolkit.Focused(Grad) || toolkit.Focused(Min) || toolkit.Focused(Sec)))
+        return true;
+    if (own != TNotation::DMSText && toolkit.Focused(DMSText))
+        return true;
+    return own != TNotation::Decimal && toolkit.Focused(Decimal);
+}
+
+std::string TForm1::TAxis::JoinDMSText(const TPartTexts& parts) const {
+    return std::string(1, Letter) + parts.Degrees + DegreeMark + parts.Minutes + MinuteMark +
+           parts.Seconds + SecondMark;
+}
+
+TForm1::TAxis::TPartTexts TForm1::TAxis::CutDMSText(std::string text) const {
+    // The three marks act as interchangeable separators, in any order.
+    ReplaceFirst(text, MinuteMark, TokenSeparator);
+    ReplaceFirst(text, SecondMark, TokenSeparator);
+    ReplaceFirst(text, DegreeMark, TokenSeparator);
+
+    TPartTexts parts;
+    parts.Degrees = ExtractToken(text, TokenSeparator, 1);
+    parts.Minutes = ExtractToken(text, TokenSeparator, 2);
+    parts.Seconds = ExtractToken(text, TokenSeparator, 3);
+
+    // Only the axis's own letter is removed; any other stays in the degrees.
+    const auto letter = parts.Degrees.find(Letter);
+    if (letter != std::string::npos)
+        parts.Degrees.erase(letter, 1);
+    return parts;
+}
 
 char TForm1::DegreeKey(char key) const {
     return IsDigit(key) ? key : 0;
@@ -254,32 +327,31 @@
     UpdateFromDecimal(LonAxis);
 }
 
-// The echo guards: an update runs only while no field of another notation of
-// its axis has the focus; the field being typed into always has it.
+// The echo guards: each handler names its own notation, and its update runs
+// only while no field of another notation of the axis has the focus; the field
+// being typed into always has it.
 void TForm1::FieldsChange(const TAxis& axis) {
-    if (m_toolkit.Focused(axis.Decimal) || m_toolkit.Focused(axis.DMSText))
+    if (axis.FocusedOutside(TAxis::TNotation::Fields, m_toolkit))
         return;
     UpdateFromFields(axis);
 }
 
 void TForm1::DecimalChange(const TAxis& axis) {
-    if (m_toolkit.Focused(axis.Grad) || m_toolkit.Focused(axis.Min) ||
-        m_toolkit.Focused(axis.Sec) || m_toolkit.Focused(axis.DMSText))
+    if (axis.FocusedOutside(TAxis::TNotation::Decimal, m_toolkit))
         return;
     UpdateFromDecimal(axis);
 }
 
 void TForm1::DMSTextChange(const TAxis& axis) {
-    if (m_toolkit.Focused(axis.Grad) || m_toolkit.Focused(axis.Min) ||
-        m_toolkit.Focused(axis.Sec) || m_toolkit.Focused(axis.Decimal))
+    if (axis.FocusedOutside(TAxis::TNotation::DMSText, m_toolkit))
         return;
     ReadDMSText(axis);
 }
 
 void TForm1::UpdateFromFields(const TAxis& axis) {
-    if (m_updateDepth >= MaxUpdateDepth)
-        return;
-    TDepthScope depth(m_updateDepth);
+    const TUpdateScope update(m_updateDepth);
+    if (!update.Entered())
+        return;
     const char sep = m_separators.Decimal;
 
     const Extended d = Value(axis.Grad);
@@ -288,9 +360,9 @@
     m_toolkit.SetText(axis.Decimal, DecimalText(DegreesFromParts(d, m, s), sep));
 
     // Joined as the fields stand after the write above: no padding, no rounding.
-    m_toolkit.SetText(axis.DMSText, std::string(1, axis.Letter) + m_toolkit.Text(axis.Grad) +
-                                        DegreeMark + m_toolkit.Text(axis.Min) + MinuteMark +
-                                        m_toolkit.Text(axis.Sec) + SecondMark);
+    m_toolkit.SetText(axis.DMSText,
+                      axis.JoinDMSText({m_toolkit.Text(axis.Grad), m_toolkit.Text(axis.Min),
+                                        m_toolkit.Text(axis.Sec)}));
 }
 
 void TForm1::UpdateFromDecimal(const TAxis& axis) {
@@ -299,45 +371,34 @@
     // reformatting changes the angle, starts a chain in which each decimal
     // update pushes the degrees one step further. Skipping the nested one ends
     // that chain with the notations agreeing on the reformatted angle.
-    if (m_decimalUpdateRunning[axis.Index] || m_updateDepth >= MaxUpdateDepth)
-        return;
-    TFlagScope running(m_decimalUpdateRunning[axis.Index]);
-    TDepthScope depth(m_updateDepth);
+    const TUpdateScope update(m_updateDepth, &m_decimalUpdateRunning[axis.Index]);
+    if (!update.Entered())
+        return;
     const char sep = m_separators.Decimal;
 
     const TDMSParts parts = SplitDegrees(ParseNumber(m_toolkit.Text(axis.Decimal), sep));
     SetValue(axis.Grad, parts.D);
     SetValue(axis.Min, parts.M);
     m_toolkit.SetText(axis.Sec, DecimalText(parts.S, sep));
-    m_toolkit.SetText(axis.DMSText, std::string(1, axis.Letter) + WholePattern(parts.D) +
-                                        DegreeMark + WholePattern(parts.M) + MinuteMark +
-                                        SecondsPattern(parts.S, sep) + SecondMark);
+    m_toolkit.SetText(axis.DMSText, axis.JoinDMSText({WholePattern(parts.D), WholePattern(parts.M),
+                                                      SecondsPattern(parts.S, sep)}));
 }
 
 void TForm1::ReadDMSText(const TAxis& axis) {
-    if (m_updateDepth >= MaxUpdateDepth)
-        return;
-    TDepthScope depth(m_updateDepth);
+    const TUpdateScope update(m_updateDepth);
+    if (!update.Entered())
+        return;
     const char sep = m_separators.Decimal;
 
-    // The three marks act as interchangeable separators, in any order.
-    std::string text = m_toolkit.Text(axis.DMSText);
-    ReplaceFirst(text, MinuteMark, TokenSeparator);
-    ReplaceFirst(text, SecondMark, TokenSeparator);
-    ReplaceFirst(text, DegreeMark, TokenSeparator);
-    std::string degrees = ExtractToken(text, TokenSeparator, 1);
-    const std::string minutes = ExtractToken(text, TokenSeparator, 2);
-    const std::string seconds = ExtractToken(text, TokenSeparator, 3);
-    const auto letter = degrees.find(axis.Letter);
-    if (letter != std::string::npos)
-        degrees.erase(letter, 1);
-
-    m_toolkit.SetText(axis.Grad, degrees);
-    m_toolkit.SetText(axis.Min, minutes);
-    m_toolkit.SetText(axis.Sec, seconds);
-
-    const Extended d = ParseNumber(degrees, sep);
-    const Extended m = ParseNumber(minutes, sep);
-    const Extended s = ParseNumber(seconds, sep);
+    // The fields get their parts before the parts are converted here, so a part
+    // that is no number stands in its field when its conversion fails.
+    const TAxis::TPartTexts parts = axis.CutDMSText(m_toolkit.Text(axis.DMSText));
+    m_toolkit.SetText(axis.Grad, parts.Degrees);
+    m_toolkit.SetText(axis.Min, parts.Minutes);
+    m_toolkit.SetText(axis.Sec, parts.Seconds);
+
+    const Extended d = ParseNumber(parts.Degrees, sep);
+    const Extended m = ParseNumber(parts.Minutes, sep);
+    const Extended s = ParseNumber(parts.Seconds, sep);
     m_toolkit.SetText(axis.Decimal, DecimalText(DegreesFromParts(d, m, s), sep));
 }
